Headers that use standard attributes are misread. A class or structure written as `class [[nodiscard]] Name` loses its name, and an exported free function is missed when an attribute stands before `NEXWIRE_API`. An attribute with an argument, such as `[[deprecated("...")]]`, can have its own bracket taken for a function's parameter list. Attributes on types, exported functions, public members, static functions and their parameters should have no effect on what is read: names, types and parameters should come out as if the attribute were not written. Otherwise nobody can mark part of the API as deprecated without damaging the catalogue.

The reader knows about attributes in one spot only, the loop in `TakeDeclaration` that skips leading specifiers. When it meets `[`, it jumps to the token behind the first `]`, and the increment of the loop then passes the second one. That is enough for `[[nodiscard]] static`, but it moves `begin` and nothing else. Code that looks at the same statement for a bracket or a name still sees the tokens of the attribute.

`TakeFreeDeclaration` shows the damage most clearly. For `[[nodiscard]] NEXWIRE_API int Count();` the current token is `[`, so `exported` is false and the function is dropped without a message. For `NEXWIRE_API [[deprecated("use Start")]] void Begin();` the marker is found, but the first `(` belongs to the attribute, so the token in front of it is `deprecated`, and that word is recorded as the exported function. With attributes out of the statement, the first input records `Count` and the second records `Begin`, each with its namespace in front.

`TakeType` has a similar gap. After the keyword it looks for `NEXWIRE_API` and then gathers words and `::` into the name. For `class [[nodiscard]] Handle {` the loop stops at once on `[`, so the name stays empty. The code further down probably takes this for a mere forward declaration, which means that the whole type vanishes silently. A silent loss is worse than an `Unreadable`, because whoever adds the attribute gets no hint.

I could teach each search for `(` to step over attributes, but there are several such searches and a new one could easily forget it. Dropping attributes in `TakeStatement` is simpler, because that function already leaves out comments for the same reason: they say nothing about the declaration. Code that receives the statement then needs no knowledge of attributes, and the special branch in `TakeDeclaration` can go. The loop there becomes a plain walk over `specifiers` that still notes `static`. `TakeType` reads its tokens directly and not through a statement, so it has to skip attributes itself, both before and after the export marker, since either order may be written.

Recognising an attribute is safe with two tokens. C++ reserves two consecutive `[` tokens for attributes, so an array such as `int a[3]` does not match and is treated as before. The end is found by counting square brackets rather than by looking for the first `]`, so an argument that itself contains square brackets does not end the attribute early. Several attributes in a row are covered by repeating the test. Quoted text cannot disturb the count, because a literal is its own kind of token and `Is` matches words and signs only.

An attribute that never closes needs some care, since the cursor must not run past the `End` token. The skipping therefore stops there and reports nothing itself. In `TakeStatement` the check for `End` comes directly afterwards, so the failure remains "a declaration without end" with the line on which the statement began. For that line to stay right when an attribute opens the statement, `line` is still taken before anything is skipped. This is also why I prefer to test the first token of the finished statement for `NEXWIRE_API` rather than advance the cursor beforehand. A statement that consists of an attribute alone is now empty, so that test has to check for emptiness first.

Two results change for members and parameters. A parameter written as `[[maybe_unused]] int id` should have the type `int`, whereas today the attribute probably ends up in the written type. An attribute behind a member's name, as in `int id [[maybe_unused]];`, should also leave an ordinary member, where its bracket is probably rejected as an array today.

`ReadHeader` takes the text of a header as a string, so tests need no files. They should pin down the two exported functions above, a class with the attribute on either side of `NEXWIRE_API`, a static function and a member that each carry `[[deprecated("...")]]`, and a parameter with an attribute. An array member should still fail, and an unclosed attribute should give the existing message with the line of its declaration.

@@ -124,6 +124,20 @@
         ++at_;
     }
 
+    /// Any number of "[[...]]" in a row; they say nothing that is read here.
+    void SkipAttributes()
+    {
+        // Two '[' in a row begin an attribute and nothing else in C++, so an array never matches.
+        while (Is(Now(), "[") && Is(Next(), "[")) {
+            int depth = 0;
+            // An attribute without end stops at the End token, which the caller then meets.
+            do {
+                depth += Is(Now(), "[") ? 1 : Is(Now(), "]") ? -1 : 0;
+                ++at_;
+            } while (depth > 0 && Now().kind != Token::End);
+        }
+    }
+
     void SkipComments()
     {
         // The comment and blank-line kinds lie in the range from Doc to Blank of the token kinds.
@@ -231,10 +245,10 @@
 
     void TakeFreeDeclaration()
     {
-        // The marker must open the statement. The recorded name is the token just before the first
-        // '('.
-        const bool exported = Is(Now(), "NEXWIRE_API");
+        // The marker must open the statement, apart from attributes, which TakeStatement leaves
+        // out. The recorded name is the token just before the first '('.
         const Tokens statement = TakeStatement();
+        const bool exported = !statement.empty() && Is(statement.front(), "NEXWIRE_API");
         const auto open = std::find_if(statement.begin(), statement.end(), [](const Token& t) { return Is(t, "("); });
         if (exported && open != statement.end() && open != statement.begin()) {
             header_.exportedFunctions.push_back(Qualified((open - 1)->text));
@@ -242,12 +256,14 @@
         Forget();
     }
 
-    /// Everything up to the semicolon, or up to the end of a body, without comments.
+    /// Everything up to the semicolon, or up to the end of a body, without comments and attributes.
     Tokens TakeStatement()
     {
         Tokens statement;
         const int line = Now().line;
         for (int depth = 0;; ++at_) {
+            // The '(' of "[[deprecated("...")]]" must not pass for that of a function.
+            SkipAttributes();
             if (Now().kind == Token::End) {
                 Fail(line, "a declaration without end");
             }
@@ -307,9 +323,12 @@
         const int line = Now().line;
         ++at_;
         Type type;
+        // Attributes may stand on either side of the export marker.
+        SkipAttributes();
         if (Is(Now(), "NEXWIRE_API")) {
             type.exported = true;
             ++at_;
+            SkipAttributes();
         }
         std::string name;
         // The name gathers words and "::" up to ':' or '{'. "final" is left out of it.
@@ -413,14 +432,9 @@
         auto begin = statement.begin();
         static const std::set<std::string> specifiers = {"static",   "virtual", "inline",     "constexpr",
                                                          "explicit", "mutable", "NEXWIRE_API"};
-        // Leading specifiers and "[[...]]" attributes are skipped, so `begin` lands on the first
-        // token of the type.
-        for (; begin != statement.end(); ++begin) {
-            if (Is(*begin, "[")) { // An attribute
-                begin = std::find_if(begin, statement.end(), [](const Token& t) { return Is(t, "]"); }) + 1;
-            } else if (specifiers.count(begin->text) == 0) {
-                break;
-            }
+        // Leading specifiers are skipped, so `begin` lands on the first token of the type.
+        // TakeStatement has left out the attributes already.
+        for (; begin != statement.end() && specifiers.count(begin->text) != 0; ++begin) {
             isStatic = isStatic || Is(*begin, "static");
         }
         // It is a function when '(' comes before any '=' or '{'. When the statement has neither
